When a test drives the module and a call fails, the output shows the status code as a negative decimal number. That number has to be converted before it can be matched to a code in the public header. When RunUntilIdle returns false, there is no output at all, so a full disk, a final Stop and a slow mirror look alike. Please make failed status checks readable in the header's notation, and have an unsuccessful run explain itself on standard error, including how each file stood when time ran out. Return values and existing checks must stay the same.

RunUntilIdle has two ways to return false, and neither says anything. It returns false when Start gives a code other than 0 or 0x80070005, and it returns whatever PollUntil returns once the bound has passed. The callers wrap it in checks such as ASSERT_TRUE(module.RunUntilIdle(kJobBound)), so a failed run tells the reader only that the expression was false. The Start code and the run state that would explain the failure are dropped inside this function.

The status checks have a smaller version of the same problem. Initialise, Terminate, RunState and CompletedFiles each compare an int32_t with 0 through EXPECT_EQ, and gtest prints that value in decimal. The public header writes its failures as hexadecimal constants, for example 0x80004005 for kLumoFail. Anyone reading a failed check therefore has to convert the number before looking it up. Initialise does append the error text, but that text may be empty.

The module already offers what a failed run needs. The header declares ILumoFileResults, reached through QueryInterface on the downloader, which gives every known file its state, byte counts, attempts, result codes and failure message. That is much better than guessing from the run state alone, because a run can stay short of idle on account of a single file. GetCompletedFiles would be the simpler source, but it lists only the files that finished, and those are the least interesting ones here.

I considered turning an unsuccessful run into a test failure with ADD_FAILURE, which would put the text right beside the caller's assertion. It would also break any test that expects RunUntilIdle to return false, and the function's contract is a plain bool. Writing to std::cerr leaves the verdict to the caller and still puts the explanation in the same test's output. The cost is a few extra lines in a test that provokes such a run on purpose, which I accept.

Returning early on the halted states 5 to 7 is also tempting, since the header says a disk halt needs Resume. However, another thread of a test may call Resume during the wait, and an early return would then change the result. I keep the same condition and bound in the poll and only describe the outcome. The change is therefore about what is said, not about when the function gives up.

Take a run with a bound of 2000 ms where Start returns 0 and the state stays at 5. Today the caller gets false and no other output. With the new lines it still gets false, and standard error says that the run was not idle within 2000 ms, that the run state was 5 (disk full) and that Start gave 0x0. The file lines follow. A failed file shows its result code, its extended code and its message, so a full disk can appear there as 0x80070070.

The Start code belongs in the timeout text even though the function tolerates 0x80070005. The header gives that code two meanings: the queue is already running, or the downloader has had its final Stop. In the first case polling is right, but in the second the queued jobs never run and the wait probably lasts the whole bound. Seeing 0x80070005 next to the last run state lets the reader tell the two apart. When Start fails with any other code, no polling takes place, so that code alone is the whole explanation and I do not list the files.

The reported state should be the one that made the poll fail. If I called RunState again after PollUntil gave up, the worker could have finished in between, and the message would claim that a run was not idle while showing state 2 (idle). So the lambda stores each value it reads in a local variable, and the message uses the last one. The file results are read slightly later and may be a little newer, which is harmless for a diagnostic.

For Initialise, suppose init returns kLumoFail and leaves the text empty. The present check prints -2147467259 and nothing more that helps. The new check adds 0x80004005 followed by a colon and the error text, so the code can be found in the header directly. The getObject, term, GetProgress and GetCompletedFiles checks get the same treatment. Each stores its result in a local variable first, because the call must not run a second time just to build the message. The missing term export still compares 0 with 0 and passes.

Querying for the second interface takes a reference, so I have to release it after the listing. Otherwise the downloader would probably outlive Terminate. If QueryInterface fails, the text says so with its code instead of leaving the list blank. The loop reads by index until GetFileResultAt returns something other than 0, since the header documents an error past the end. A separate GetFileCount call would add a second source for the same limit.

State values outside the known ranges need care. The names for file states come from a small array, so I compare with kLumoFileFailed before indexing and print "unknown state" for anything larger. The run state is printed as a number with its name beside it, because RunState deliberately starts from 0xFFFFFFFF to expose a GetProgress that writes nothing. That value then shows up as 4294967295 (unknown) and is not mistaken for a real state. The byte counts are printed as reported, and a total of 0 means the server has not told the size yet.

A test for this should capture standard error around a RunUntilIdle call whose bound is too short for a stalled download. It should check that the result is false and that the output contains the queued file's path and the run state. A second case could call Stop first and look for 0x80070005 in the text. A successful run should write nothing from RunUntilIdle. The other callers need no change, since the signatures, the return values and the conditions being checked stay as they are.

@@ -5,17 +5,70 @@
  * the object first, then releases it and runs the term export. Unload clears the exports and
  * unloads the library. The free functions AddJob and CompletedFiles convert between std::string
  * vectors and the interface's C-style arrays and semicolon lists.
+ * Failed checks show status codes in hexadecimal, as the public header does. When RunUntilIdle
+ * gives up, it writes the reason to standard error; after a timeout with each file's result.
  */
 #include "support/loaded_module.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include "platform/platform.h"
 
 namespace lumo::testing {
+
+namespace {
+
+// A status code in the notation of the public header, e.g. "0x80070005".
+std::string CodeText(int32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(code);
+  return text.str();
+}
+
+const char* RunStateName(uint32_t state) {
+  switch (state) {
+    case kLumoRunStateInitial: return "initial";
+    case kLumoRunStateRunning: return "running";
+    case kLumoRunStateIdle: return "idle";
+    case kLumoRunStateDiskFull: return "disk full";
+    case kLumoRunStateVolumeDirty: return "volume dirty";
+    case kLumoRunStateDeviceError: return "device error";
+    default: return "unknown";
+  }
+}
+
+// One indented line for each file the module knows, in the order first queued.
+std::string FileResultsText(ILumoDownloader* downloader) {
+  void* out = nullptr;
+  const int32_t code = downloader->QueryInterface(&IID_ILumoFileResults, &out);
+  if (code != 0 || out == nullptr) return "  no file results: " + CodeText(code) + "\n";
+  auto* results = static_cast<ILumoFileResults*>(out);
+  static constexpr const char* kStates[] = {"queued", "running", "done", "failed"};
+  std::ostringstream text;
+  LumoFileResult file = {};
+  std::string message, path;
+  LumoString messageOut = LumoStringFor(message), pathOut = LumoStringFor(path);
+  // An index past the last file answers with an error, which ends the loop.
+  for (uint32_t i = 0; results->GetFileResultAt(i, &file, &messageOut, &pathOut) == 0; ++i) {
+    text << "  " << path << ": "
+         << (file.state <= kLumoFileFailed ? kStates[file.state] : "unknown state") << ", "
+         << file.bytesReceived << " of " << file.bytesTotal << " bytes, attempts: "
+         << file.attempts;
+    if (file.state == kLumoFileFailed) {
+      text << ", result " << file.resultCode << ", extended code " << CodeText(file.extendedCode)
+           << ": " << message;
+    }
+    text << "\n";
+  }
+  results->Release();
+  return text.str();
+}
+
+}  // namespace
 
 LoadedModule::LoadedModule(const std::string& path) {
   WString wide;
@@ -36,11 +89,12 @@
   // error is passed through errorText so that any text init writes appears in the failure message.
   LumoString errorText = LumoStringFor(error);
   const int32_t code = init(&errorText);
-  EXPECT_EQ(code, 0) << error;
+  EXPECT_EQ(code, 0) << CodeText(code) << ": " << error;
   if (code != 0) return nullptr;
   void* out = nullptr;
   // If getObject fails and leaves out untouched, downloader becomes null.
-  EXPECT_EQ(getObject(&IID_ILumoDownloader, &out), 0);
+  const int32_t fetched = getObject(&IID_ILumoDownloader, &out);
+  EXPECT_EQ(fetched, 0) << CodeText(fetched);
   downloader = static_cast<ILumoDownloader*>(out);
   return downloader;
 }
@@ -54,7 +108,8 @@
   // Clearing the pointer keeps a second Terminate from releasing the object again.
   downloader = nullptr;
   // A missing term export compares 0 with 0 and passes.
-  EXPECT_EQ(term != nullptr ? term() : 0, 0);
+  const int32_t code = term != nullptr ? term() : 0;
+  EXPECT_EQ(code, 0) << CodeText(code);
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start);
 }
@@ -71,7 +126,8 @@
   // state. A downloader must already be held.
   uint32_t state = 0xFFFFFFFFu, average = 0, current = 0;
   uint64_t bytes = 0;
-  EXPECT_EQ(downloader->GetProgress(&state, &bytes, &average, &current, nullptr), 0);
+  const int32_t code = downloader->GetProgress(&state, &bytes, &average, &current, nullptr);
+  EXPECT_EQ(code, 0) << CodeText(code);
   return state;
 }
 
@@ -98,7 +154,8 @@
 std::vector<std::string> CompletedFiles(ILumoDownloader* downloader) {
   std::string joined;
   LumoString list = LumoStringFor(joined);
-  EXPECT_EQ(downloader->GetCompletedFiles(&list), 0);
+  const int32_t code = downloader->GetCompletedFiles(&list);
+  EXPECT_EQ(code, 0) << CodeText(code);
   std::vector<std::string> paths;
   std::istringstream in(joined);
   // "a;b" gives {"a","b"}, an empty list gives none, and a trailing ';' adds no empty entry.
@@ -122,8 +179,19 @@
   const int32_t started = downloader->Start();
   // Apart from the one error code the comment above allows, any failing Start ends the run without
   // polling.
-  if (started != 0 && started != static_cast<int32_t>(0x80070005u)) return false;
-  return PollUntil([this] { return RunState() == kLumoRunStateIdle; }, bound);
+  if (started != 0 && started != static_cast<int32_t>(0x80070005u)) {
+    std::cerr << "RunUntilIdle: Start failed with " << CodeText(started) << "\n";
+    return false;
+  }
+  // Keeps the state of the last poll, so the text below shows the one that was not idle.
+  uint32_t state = kLumoRunStateInitial;
+  const auto idle = [this, &state] { return (state = RunState()) == kLumoRunStateIdle; };
+  if (PollUntil(idle, bound)) return true;
+  // Only text, no test failure: whether false is wrong is for the caller to say.
+  std::cerr << "RunUntilIdle: not idle within " << bound.count() << " ms, run state " << state
+            << " (" << RunStateName(state) << "), Start gave " << CodeText(started) << "\n"
+            << FileResultsText(downloader);
+  return false;
 }
 
 }  // namespace lumo::testing
